Session server URLs are compared as plain text, so the spelling decides which server is meant. If the player's own server is the local one, written with a trailing slash or in capitals, the failover turn holds it twice and goes from the local server to the same local server. A scheme in capitals also escapes the conversion to the room service's http base, and the local http URL in capitals is not turned into its ws URL. Recognise a server whatever the letter case, trailing slash, default port or ws/http spelling, and keep the player's own spelling in the turn.

The failover turn is meant to hold the player's own server, the public one and the local one, with a built-in server that is also the own one present once. `nextServer` builds that list with two different tests. The public server is skipped when `isPublicServer (own)` holds, which is tolerant of spelling, but the local server is skipped only when `own` is exactly equal to `localWsUrl()`. That second test is plain string equality, so any other spelling of the local address counts as another server.

Take `own` as `ws://localhost:3000/`, with one slash at the end. Under the present lines the turn becomes that string, the public URL and `ws://localhost:3000`. After the public server comes `ws://localhost:3000`, and after that comes `ws://localhost:3000/`, which is the same server again. A player whose local server is down therefore spends two steps in a row on it before the public one gets another try. With comparison by address, the turn is `ws://localhost:3000/` and the public URL, and the two simply alternate.

The lookup of the current server has the same weakness. It matches `turn[i] == url` exactly unless the URL is the public one, so a current URL of `ws://LocalHost:3000` with some other own server is not found. The function then falls through to its last line and returns the public URL, although the own server follows the local one in the turn. The editor probably passes the same string for both in most cases, but the answer should not depend on that.

Two of the URL helpers are also sensitive to letter case where a URL scheme is not. `httpBaseUrl` looks for `ws://` and `wss://` in lower case, so `WS://localhost:3000` comes back unchanged today and would reach the room service with a websocket scheme. With a case-insensitive check it gives `http://localhost:3000`. `normalise` likewise leaves `HTTP://LOCALHOST:3000` alone today, and it should give `ws://localhost:3000` just as the lower-case form does.

The root of all this is that nothing takes a server URL apart for comparison. I want one small private type, `ServerAddress`, that splits a URL into scheme, host, port and path, and one function, `isSameServer`, that compares two URLs through it. Both fit in an unnamed namespace in this source file, because only the code here needs them and the public declarations can stay as they are.

A cheaper way would be to lower-case `own` and strip its slash when it is stored, or to do the same in `normalise`. I decide against that because the stored string is also what `nextServer` hands back for connecting. The player's spelling may carry a path in which letter case matters, so it should go back out untouched. Comparing by address while returning the original text keeps those two concerns apart.

The parser can begin from `httpBaseUrl`, which already trims the URL and turns `ws` into `http` and `wss` into `https`. Once that function ignores case, the two families collapse into one scheme each, and lower-casing the remainder covers `HTTPS`. A URL without a scheme gets an empty one and so matches only another URL without a scheme. I prefer that to guessing whether it would be opened with or without encryption.

Ports need a little care. A missing or empty port becomes 80 for `http` and 443 for `https`, so a URL that spells out the default equals one that omits it. An IPv6 host in brackets contains colons of its own, so a colon begins a port only when it stands after the closing bracket. For `[::1]` the last colon is before the bracket and the whole text is the host. For `[::1]:3000` the port is `3000`.

Paths stay significant apart from slashes at the end. A server reached under a path may well be a different service from the one at the root of the same host, and merging the two could drop the player's own server from the turn. The path is therefore compared in the letter case in which it is written. By the same caution I do not treat `127.0.0.1` as `localhost`, since the name can resolve to something else.

The public server keeps its present, looser rule. Today a public current URL matches any public entry of the turn, whatever the scheme or path, and `isSameServer` has to answer yes when `isPublicServer` holds for both URLs. Without that, a public address given with `wss` and a path would no longer count as the public entry, which would be a step back.

With one comparison available, `nextServer` can go through the own, public and local URLs in that order, skip an empty one, and add each only if the turn does not already have it. Because the own server goes in first, its spelling is the one that survives. The lookup uses the same comparison. The final fallback can shrink as well: the turn always contains a public entry, so a public URL is always found, and the branch that returns the local URL for a public one cannot be reached. What remains is the public URL for a server outside the turn.

The guard at the end of `check` compares `target` with `currentUrl` as text too. With the turn free of duplicates it should hardly ever matter, but it decides whether the target differs, and that ought to mean the same thing as it does in the turn. It should use `isSameServer`, so that a switch to another spelling of the current server is not reported. Arming and the reported time without a connection do not depend on this comparison.

`displayName` already cuts out the host and port by hand, with the same steps that the parser needs. I want it to read that part from `ServerAddress`, so the cutting exists once. The parser therefore keeps the host and port as written beside the lower-cased host. A status line for `ws://LocalHost:3000/x` still reads `LocalHost:3000`, and a URL with nothing after its scheme still falls back to the trimmed text.

Tests should pin the turn for an own server of `ws://localhost:3000/` and of `ws://LOCALHOST:3000`: the public URL follows it, and after the public URL comes the own spelling, not the built-in one. A lookup with a differently spelled current URL should give the own server after the local one. Further cases should cover an own server on the local host with a real path, which stays a separate entry, a default port written out, and a bracketed IPv6 host. `httpBaseUrl` and `normalise` each need a case in capitals next to their lower-case ones.

@@ -2,6 +2,67 @@
 
 namespace korvalune
 {
+namespace
+{
+// A server URL taken apart, so that two spellings of one server can be compared.
+struct ServerAddress
+{
+    juce::String scheme;      // lower case, http for ws and https for wss; empty if the URL has none
+    juce::String hostAndPort; // as written
+    juce::String host;        // lower case
+    juce::String port;        // the scheme's default if the URL names none
+    juce::String path;        // from the first slash on, without the slashes at its end
+
+    static ServerAddress parse (const juce::String& url)
+    {
+        ServerAddress a;
+        auto rest = ServerEndpoints::httpBaseUrl (url);
+        if (rest.contains ("://"))
+        {
+            a.scheme = rest.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+            rest = rest.fromFirstOccurrenceOf ("://", false, false);
+        }
+        a.hostAndPort = rest.upToFirstOccurrenceOf ("/", false, false);
+        a.path = rest.substring (a.hostAndPort.length()).trimCharactersAtEnd ("/");
+
+        // A colon inside the brackets of an IPv6 address does not begin a port.
+        const int colon = a.hostAndPort.lastIndexOfChar (':');
+        const bool hasPort = colon > a.hostAndPort.lastIndexOfChar (']');
+        a.host = (hasPort ? a.hostAndPort.substring (0, colon) : a.hostAndPort).toLowerCase();
+        if (hasPort)
+            a.port = a.hostAndPort.substring (colon + 1);
+        if (a.port.isEmpty() && a.scheme == "http")
+            a.port = "80";
+        if (a.port.isEmpty() && a.scheme == "https")
+            a.port = "443";
+        return a;
+    }
+
+    bool matches (const ServerAddress& other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port && path == other.path;
+    }
+};
+
+// Whether two URLs lead to one server. Any two URLs of the public server do, whatever their scheme
+// and path.
+bool isSameServer (const juce::String& a, const juce::String& b)
+{
+    if (ServerEndpoints::isPublicServer (a) && ServerEndpoints::isPublicServer (b))
+        return true;
+    return ServerAddress::parse (a).matches (ServerAddress::parse (b));
+}
+
+// The server's place in the turn, in whatever spelling, or -1.
+int indexInTurn (const juce::StringArray& turn, const juce::String& url)
+{
+    for (int i = 0; i < turn.size(); ++i)
+        if (isSameServer (turn[i], url))
+            return i;
+    return -1;
+}
+} // namespace
+
 juce::String ServerEndpoints::publicHost() { return KORVALUNE_PUBLIC_SERVER_HOST; }
 juce::String ServerEndpoints::publicUrl() { return "https://" + publicHost(); }
 juce::String ServerEndpoints::localWsUrl() { return "ws://localhost:3000"; }
@@ -10,7 +71,7 @@
 juce::String ServerEndpoints::normalise (const juce::String& url)
 {
     const auto t = url.trim();
-    if (t.startsWith (localHttpUrl()))
+    if (t.startsWithIgnoreCase (localHttpUrl()))
         return localWsUrl();
     return t;
 }
@@ -23,9 +84,9 @@
 juce::String ServerEndpoints::httpBaseUrl (const juce::String& serverUrl)
 {
     const auto t = serverUrl.trim();
-    if (t.startsWith ("ws://"))
+    if (t.startsWithIgnoreCase ("ws://"))
         return "http://" + t.fromFirstOccurrenceOf ("://", false, false);
-    if (t.startsWith ("wss://"))
+    if (t.startsWithIgnoreCase ("wss://"))
         return "https://" + t.fromFirstOccurrenceOf ("://", false, false);
     return t;
 }
@@ -33,8 +94,7 @@
 juce::String ServerEndpoints::displayName (const juce::String& serverUrl)
 {
     const auto t = serverUrl.trim();
-    const auto rest = t.contains ("://") ? t.fromFirstOccurrenceOf ("://", false, false) : t;
-    const auto hostAndPort = rest.upToFirstOccurrenceOf ("/", false, false);
+    const auto hostAndPort = ServerAddress::parse (t).hostAndPort;
     return hostAndPort.isNotEmpty() ? hostAndPort : t;
 }
 
@@ -95,17 +155,15 @@
 {
     // The own server first, so that a band whose server was away a while is back on it within a turn.
     juce::StringArray turn;
-    if (own.isNotEmpty())
-        turn.add (own);
-    if (! ServerEndpoints::isPublicServer (own))
-        turn.add (ServerEndpoints::publicUrl());
-    if (own != ServerEndpoints::localWsUrl())
-        turn.add (ServerEndpoints::localWsUrl());
-    const bool isPublic = ServerEndpoints::isPublicServer (url);
-    for (int i = 0; i < turn.size(); ++i)
-        if (turn[i] == url || (isPublic && ServerEndpoints::isPublicServer (turn[i])))
-            return turn[(i + 1) % turn.size()];
-    return isPublic ? ServerEndpoints::localWsUrl() : ServerEndpoints::publicUrl();
+    // A built-in server that is the own one too is in the turn once, as the player wrote it.
+    for (const auto& server : { own, ServerEndpoints::publicUrl(), ServerEndpoints::localWsUrl() })
+        if (server.isNotEmpty() && indexInTurn (turn, server) < 0)
+            turn.add (server);
+
+    const int current = indexInTurn (turn, url);
+    if (current < 0)
+        return ServerEndpoints::publicUrl(); // a server outside the turn
+    return turn[(current + 1) % turn.size()];
 }
 
 std::optional<ServerFailover::Switch> ServerFailover::check (const juce::String& currentUrl, bool connected, bool resuming)
@@ -146,7 +204,7 @@
     const auto target = nextServer (currentUrl);
     armed = true;
     since = now;
-    if (target == currentUrl)
+    if (isSameServer (target, currentUrl))
         return std::nullopt;
     return Switch { target, (uint32_t) (now - *tryingSince) };
 }
